The update check tests judge the program by its message boxes and by the file on disk. The test web server does not tell a test what it was asked for, so a truncated download case passes even if the archive was never requested. Tests should be able to see which kinds of request a check made. They should pin down that the date is asked for first and that the archive is fetched only after the user agrees. This should also be covered for archive dates around a leap day and a new year, including a program newer than the archive.

The truncated download test shows the gap best. After CheckForUpdate returns, it asserts that there were two message boxes, that the second one does not contain 保存しました, and that no file exists at Target(). All three statements are about what is absent or about a count. None of them shows that the 3000 bytes the server is prepared to send were ever requested.

Take a check that asks its question, gets IDYES, and then fails before it sends any GET. It shows an error as its second box and leaves no file. Under the present lines boxes.Texts().size() is 2, the second text lacks 保存しました, and QFile::exists(Target()) is false, so the test passes. Yet the situation it is named after, an archive that arrives short, has not happened. With the methods recorded, the same run yields a list holding HEAD alone, contains("GET") is false where true is expected, and the test fails as it should.

The cause lies in ArchiveServer. Serve appends what it receives to request and then goes straight on to build the reply. The test gets the address from Url(), but it has no way to ask what arrived. The information is already on the server's thread, so the natural step is to keep a small part of it and hand it to the test.

I keep only the method, which is the text before the first space of the request. The user's decision turns on the difference between HEAD and GET, so the method is enough. Keeping the whole request would tempt tests into comparing headers that the HTTP library chooses, and those may change with a library version without the check being any worse. Recording the path as well would add little, because the test itself passes the address in.

The place where the method is recorded matters. If Serve noted it after sending the reply, the client could finish and CheckForUpdate could return before the server's thread had stored anything, and a test would sometimes see a short list. Noting it before the reply is built removes that race: a client that has its answer has, by construction, a request that is already in the list.

The list is written by the server's thread and read by the test's thread, so it needs a lock. m_stop gets by with an atomic because it is a single flag, but a QStringList cannot be shared that way, so I add a mutex beside it. The new members stand before m_thread, so they are constructed before the thread exists. The lock in Serve is held just for the append and is released before the reply is sent, so a slow client cannot block a test that reads the list.

The accessor empties the list as it returns it, and its name, TakeMethods, says so. A server object can answer several checks in a row, and a plain getter would make the second check's list begin with the first check's requests. Swapping the member with an empty local list under the lock does this in one step, so no request can slip in between reading and clearing.

A connection can also close before a request line is complete. In that case request may hold no space at all, and find returns npos. I record nothing then, since an empty or cut-off word would only confuse a comparison. The reply is still built as before, so the server treats such a client exactly as it does today.

For the expectation itself I prefer a small helper, ExpectRequests, over comparing with an exact list such as HEAD followed by GET. The two facts worth fixing are that the first request is HEAD and that GET occurs exactly when the archive should be fetched. An exact list would also forbid a second HEAD, for instance one that asks for the size before the download. That would be harmless to the user, and a test should not rule it out. Using value(0) rather than an index means that an empty list gives an empty string and a readable failure instead of a crash.

The new test runs whole checks from a table, each against its own server with its own date. The dates are 29 February 2020, 1 March 2020 and 1 January 2020, which are days 364, 365 and 305 counted from 2 March 2019. These are the days where a month or year conversion slips most easily. UpdateDayNumber on its own cannot show that the date in a Last-Modified header reaches it correctly, so the check as a whole deserves rows for them. All of them use ten o'clock GMT, which stays well clear of midnight in most time zones in case the program converts to local time.

Three rows show the boundary. With the archive dated 29 February 2020 and a build number of 364, the days are equal, so the one box says that there is no new version and the server should have seen no GET. With the archive dated 1 March 2020 and the same build number, day 365 is newer, so the question appears. Answered with IDNO it must end there, and answered with IDYES it must lead to a GET, a second box and a file. A further row gives the program build number 365 against the archive of day 364. It pins down that a program newer than the archive is not offered an older one.

In the rows where no question is expected, the scripted answer is deliberately IDYES. If the check wrongly asked, it would be told to go ahead, and the GET would show up in the list as well as the wrong text in the box. Scripting IDNO there would hide half of the mistake. A plain notice has no use for the answer, so the script does no harm when the check behaves correctly.

The rows share one temporary home, so a file saved by one row would still exist in the next. Each row therefore removes Target() first, which keeps the order of the rows free of meaning. SCOPED_TRACE names the row in every failure, including those raised inside ExpectRequests, whose own line number would not say which row was running. The number of boxes is asserted before the first text is read, so a silent check stops the test cleanly.

The case without a modification date gets the same treatment. Its single box already says that the date could not be obtained, and with ExpectRequests it also states that the server was asked with HEAD and never for the archive. The existing assertions stay as they are, in this case and in the truncated one, and the new ones come after them. The only header I need is mutex, because QStringList is already in use here.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,15 @@
         m_thread.join();
     }
     QString Url() const { return QString("http://127.0.0.1:%1/download/ChartwiseSetup.zip").arg(m_port); }
+    // The methods (HEAD, GET) of the requests since the last call, in the order they came. Serve
+    // notes a method before it replies, so the requests of a finished check are all in the list.
+    QStringList TakeMethods()
+    {
+        QStringList methods;
+        const std::lock_guard<std::mutex> lock(m_methodsMutex);
+        methods.swap(m_methods);
+        return methods;
+    }
 
 private:
     void Serve()
@@ -79,6 +89,13 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            // The method is the text before the first space. A client that left before sending one
+            // is not noted.
+            const std::size_t space = request.find(' ');
+            if (space != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(m_methodsMutex);
+                m_methods.append(QString::fromStdString(request.substr(0, space)));
+            }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n";
             // An empty date leaves the header out, which is how a test plays a server that gives
             // no modification time.
@@ -101,6 +118,9 @@
     int m_port = 0;
     // Written by the destructor's thread and read by the server's thread, hence atomic.
     std::atomic<bool> m_stop {false};
+    // Filled by the server's thread and emptied by the test's thread, under the mutex.
+    std::mutex m_methodsMutex;
+    QStringList m_methods;
     std::thread m_thread;
 };
 
@@ -168,6 +188,52 @@
     }
 }
 
+// The date is asked for with HEAD before anything else; a GET is there exactly when the archive
+// was to be fetched. Further HEAD requests are not ruled out.
+void ExpectRequests(const QStringList& methods, bool fetched)
+{
+    const std::string seen = methods.join(", ").toStdString();
+    EXPECT_EQ(methods.value(0), "HEAD") << "requests: " << seen;
+    EXPECT_EQ(methods.contains("GET"), fetched) << "requests: " << seen;
+}
+
+// Whole checks with archive dates around a leap day and a new year: 1 January 2020 is day 305,
+// 29 February is 364 and 1 March is 365. Where no question is expected the script still says
+// yes, so that a wrong question would also show up as a GET.
+TEST_F(UpdateCheckTest, ArchiveIsRequestedOnlyAfterAYes)
+{
+    static const struct {
+        const char* name;
+        const char* lastModified;
+        int buildNumber;
+        int answer;
+        bool offered;
+        bool fetched;
+    } cases[] = {
+        {"leap day, newer program", "Sat, 29 Feb 2020 10:00:00 GMT", 365, IDYES, false, false},
+        {"leap day, same day", "Sat, 29 Feb 2020 10:00:00 GMT", 364, IDYES, false, false},
+        {"after the leap day, declined", "Sun, 01 Mar 2020 10:00:00 GMT", 364, IDNO, true, false},
+        {"after the leap day, accepted", "Sun, 01 Mar 2020 10:00:00 GMT", 364, IDYES, true, true},
+        {"new year, same day", "Wed, 01 Jan 2020 10:00:00 GMT", 305, IDYES, false, false},
+        {"new year, accepted", "Wed, 01 Jan 2020 10:00:00 GMT", 304, IDYES, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The rows share the temporary home, so an archive saved by an earlier row goes first.
+        QFile::remove(Target());
+        ArchiveServer server(row.lastModified, 1500, 1500);
+        platform::testing::ScriptedMessageBoxes boxes({row.answer, IDOK});
+        CheckForUpdate(server.Url(), row.buildNumber, nullptr);
+        const QStringList texts = boxes.Texts();
+        // A fetched archive adds the saved notice to the question.
+        ASSERT_EQ(texts.size(), row.fetched ? 2 : 1);
+        EXPECT_EQ(texts[0], row.offered ? "新しいバージョンが見つかりました。ダウンロードしますか。"
+                                        : "新しいバージョンがありません。");
+        ExpectRequests(server.TakeMethods(), row.fetched);
+        EXPECT_EQ(QFile::exists(Target()), row.fetched);
+    }
+}
+
 TEST_F(UpdateCheckTest, TruncatedDownloadIsNotReportedAsSaved)
 {
     ArchiveServer server("Sat, 15 Jun 2024 10:00:00 GMT", 5000, 3000);
@@ -176,6 +242,8 @@
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_FALSE(boxes.Texts()[1].contains("保存しました")) << boxes.Texts()[1].toStdString();
     EXPECT_FALSE(QFile::exists(Target())) << "no partial archive is left";
+    // Without a GET the checks above would hold although nothing was cut short.
+    ExpectRequests(server.TakeMethods(), true);
 }
 
 TEST_F(UpdateCheckTest, FailuresAreReported)
@@ -185,6 +253,8 @@
         platform::testing::ScriptedMessageBoxes boxes;
         CheckForUpdate(server.Url(), 0, nullptr);
         EXPECT_EQ(boxes.Texts(), QStringList({"ファイルの更新日時を取得できません、ファイルがありません。"}));
+        // Without a date there is no question, so the archive is not asked for either.
+        ExpectRequests(server.TakeMethods(), false);
     }
     {
         platform::testing::ScriptedMessageBoxes boxes;
